When the registration dialog opens, the user can change an entry's folder only by typing the whole path by hand. The launcher already knows the folders of the entries on its panel, and new programs often belong in one of them, so retyping is slow and invites mistakes. Let the user pick the folder from those already registered, by mouse or keyboard. Show each folder once, in sorted order, and put the chosen one in the folder box exactly as it is registered. When no folder is registered, the dialog should look as it does today. Typing must keep working.

`openRancherDialog` fills the three boxes from the `RegistrationRequest`, places the dialog and runs it through `m_platform.execDialog`. The folder box, `AppliText`, gets `request.folder`, and this function gives the user no other help with it. If the proposed folder is wrong, the only remedy here is to type or paste a path, although the panel's model holds the folder of every registered entry in `AppliFolder`. The need comes from that gap: the information is one call away, but the dialog never receives it.

I want the offer to be something the user asks for. A `QCompleter` on the box is the obvious Qt tool, but it doesn't suit this box well. In inline mode it extends what the user types, so someone who wants a parent of a registered folder could confirm the longer path by accident. In popup mode it opens and closes a list while the user types, and closing a popup can send the box a new focus event. The dialog has a focus handler for this box, `AppliText_GotFocus`, which probably selects the text, so the next keystroke could overwrite the path. I would have to check that, and a button avoids the question.

So I put an action at the trailing end of `AppliText` with `QLineEdit::addAction`, and the action opens a menu of folders below the box. The menu goes through `Platform::popupMenu`, the interface this program already has for menus. A scripted platform can therefore answer it in a test, which a direct `QMenu::exec` would prevent. The documented contract is that the chosen action has already been triggered when `popupMenu` returns, so I connect each folder's `triggered` signal and ignore the return value. Dismissing the menu then leaves the box alone without a special case.

The button that Qt creates for such an action doesn't take keyboard focus. Someone who fills the boxes by keyboard would have no way to reach it, so the action also gets Alt+Down, a common key for opening a list attached to a field. I limit the shortcut to `Qt::WidgetShortcut`, so it works only while the folder box has the focus and does nothing in the title or startup file box.

The list itself needs a little care. Blank entries only hold a place in the grid, so they are skipped, as are entries whose `AppliFolder` is empty. Several programs often share a folder, so I remove duplicates, and I sort the result because panel order means little once entries have been merged into folders. The comparison is exact and case-sensitive, which is right for paths on a system where case matters.

Take a panel with two entries in `/opt/tools/bin`, one in `/home/user/apps` and one blank, and a request whose folder is `/opt/tools`. Under the present lines the box opens with `/opt/tools`, and the user has to type the rest. Under the new lines it still opens with `/opt/tools`, but the menu offers `/home/user/apps` and then `/opt/tools/bin`. Choosing the second puts `/opt/tools/bin` in the box, while closing the menu without a choice leaves `/opt/tools`.

A folder such as `/opt/R&D` needs separate treatment, because a menu reads a single ampersand as the marker of an access key and would display the name without it. I double the ampersand for the caption only, giving `/opt/R&&D`, while the connection captures the untouched folder string. The box therefore receives `/opt/R&D`. Reading the path back from the action's text would be a mistake here.

With no folder to offer, as on a first registration, I add no action at all, since a button that opens an empty menu would be useless. When there are folders, the button appears and takes a little width from the box, but the proposed text is still `request.folder`. The title box, the startup file box and the dialog's position are set as they are today.

Lifetimes are simple. The dialog is a local variable of `openRancherDialog`, and the action belongs to its folder box, so both end with the function. The menu is a local variable too, and it runs in an event loop nested inside `execDialog`, so the box outlives it. The folder list is copied into the connection when the dialog opens. No new member is needed, so file-local functions are enough and the class declaration stays as it is.

A test should open the dialog with the entries from the example, trigger the action, and check the captions and their order. It should then choose a folder and check `AppliText`, and dismiss the menu once to see the text unchanged. Two more cases are worth having: the ampersand folder, where caption and box text differ, and an empty panel, where the box has no such action.

@@ -1,18 +1,72 @@
 // RancherForm's registration dialog and entry menu: the panel decides, the window opens the
-// dialog, hands its boxes to the registration step and wires the menu's commands.
+// dialog, offers the folders already registered, hands its boxes to the registration step and wires
+// the menu's commands.
 #include "launcher/gui/RancherForm.h"
 
 #include "launcher/gui/RancherDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QStyle>
 
 namespace zuno
 {
 
+namespace
+{
+
+// The folders of the registered entries, each once and sorted. Blanks only hold a place in the
+// grid, so they have no folder to offer.
+QStringList registeredFolders(const LauncherModel &model)
+{
+    QStringList folders;
+    for (const RancherEntry &entry : model.entries()) {
+        if (!entry.isBlank() && !entry.AppliFolder.isEmpty())
+            folders.append(entry.AppliFolder);
+    }
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
+
+// Pops the folders up below the box. The chosen one replaces the box's text; without a choice the
+// text stays.
+void chooseFolder(Platform &platform, const QStringList &folders, QLineEdit &box)
+{
+    QMenu menu(&box);
+    menu.setObjectName(QStringLiteral("mnuFolderList"));
+    for (const QString &folder : folders) {
+        // A single "&" in a caption marks an access key, so it is doubled to be shown. The box gets
+        // the folder itself, not the caption.
+        QAction *action = menu.addAction(QString(folder).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(action, &QAction::triggered, &box, [&box, folder] { box.setText(folder); });
+    }
+    platform.popupMenu(menu, box.mapToGlobal(QPoint(0, box.height())));
+}
+
+// Puts a button into the box that opens the list of folders. With no folders the box stays plain.
+void offerFolders(Platform &platform, const QStringList &folders, QLineEdit &box)
+{
+    if (folders.isEmpty())
+        return;
+    QAction *action = box.addAction(box.style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("FolderList"));
+    action->setToolTip(QStringLiteral("登録済みのフォルダー"));
+    // The button never takes the focus, so the keyboard opens the list from within the box.
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&platform, &box, folders] { chooseFolder(platform, folders, box); });
+}
+
+} // namespace
+
 // The dialog lives on this stack frame, so m_rancherDialog points at it only while execDialog
 // runs. During that time, RancherRecord_Click and apply() can reach the dialog's boxes or unload
-// it.
+// it. The folder box's button is made anew for each dialog and is destroyed with it.
 void RancherForm::openRancherDialog(const RegistrationRequest &request)
 {
     RancherDialog dialog(m_platform, this);
@@ -22,6 +76,7 @@
     dialog.TitleText->setText(request.title);
     dialog.SpeaceText->setText(request.startFile);
     dialog.AppliText->setText(request.folder);
+    offerFolders(m_platform, registeredFolders(m_panel.model()), *dialog.AppliText);
     dialog.moveTwips(request.positionTwips.x(), request.positionTwips.y());
     m_platform.execDialog(dialog);
     // This is cleared once execDialog returns, because the dialog is destroyed at the end of this
